When the feed request ends with an HTTP status outside 200 to 299 but no network error, the window names the status, while the debug log records only the reply's generic error string. Both should give the same cause, decided once, so that the log explains the failure.

The failure branch in runCheck tests error against QNetworkReply::NoError twice: once in the condition, together with the status range, and again inside the ternary that picks the text for showError. The log line between them does not repeat that choice. It always appends errorText, which describes a network error. When the status is the only thing wrong, that string has nothing to describe.

Take a reply with status 304 and error equal to NoError. At present the window shows "HTTP 304", but the log gets "update check failed: " followed by errorString(), which for a reply without an error is probably Qt's "Unknown error". With the cause settled once, the window still shows "HTTP 304" and the log reads "update check failed: HTTP 304". For a 404, Qt sets a network error as well, so the window and the log both show errorString() before and after. A 200 without a network error leaves the text empty and goes on to Appcast::parse.

I build one string, failure, right where the reply's values are read, before the co_return for a destroyed client or window. An if and else if keep today's precedence: the network error wins over the status. Splitting the later branch into two would also remove the ternary, but it would duplicate the log call, showError and co_return. An empty string as the sign of success matches how feed.error is already used. It is safe here because errorString() falls back to a generic text in Qt, so a network error should not yield an empty failure.

The tooLarge test must stay ahead of the failure test, since abort() also sets a network error and failure is then filled too. The comment there speaks of testing the network error, which now happens earlier, so it needs rewording. A test should pin down that a reply with status 304 and no network error puts "HTTP 304" in both the window and the log, and that an oversized reply still shows its own message.

@@ -98,24 +98,29 @@
     });
     co_await reply;
     body += reply->readAll();
-    const QNetworkReply::NetworkError error = reply->error();
-    const QString errorText = reply->errorString();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Why the request failed, for the window and the log alike; empty when it succeeded. A network
+    // error says more than the status, so it goes first.
+    QString failure;
+    if (reply->error() != QNetworkReply::NoError)
+        failure = reply->errorString();
+    else if (status < 200 || status > 299)
+        failure = QStringLiteral("HTTP %1").arg(status);
     reply->deleteLater();
     // The client or the window may have been destroyed during the wait, so both are checked before
     // use.
     if (!self || !window)
         co_return;
 
-    // Tested before the network error, because the abort also sets one and would hide the real
-    // cause.
+    // Tested before failure, because the abort also sets a network error, whose text would hide the
+    // real cause.
     if (tooLarge) {
         window->showError(QStringLiteral("更新信息过大"));
         co_return;
     }
-    if (error != QNetworkReply::NoError || status < 200 || status > 299) {
-        DebugLog::line(QStringLiteral("update check failed: ") + errorText);
-        window->showError(error != QNetworkReply::NoError ? errorText : QStringLiteral("HTTP %1").arg(status));
+    if (!failure.isEmpty()) {
+        DebugLog::line(QStringLiteral("update check failed: ") + failure);
+        window->showError(failure);
         co_return;
     }
     // Must live as long as newest, which points into it.
